Album operations give wrong answers when something else happens to the album or the database at the same moment. Linking a trip reports "trip already linked" for any failed insert, even when no link exists. Adding photos or linking a trip can go ahead after the album has been deleted, and a deletion can collide with photos arriving. An update can return someone else's values, or report failure although it was stored.

"trip already linked" should mean exactly that, with other insert failures reported as "failed to link trip". Adding to or linking a just-deleted album should answer "album not found". An update should return what it wrote, or store nothing when it fails.

The clearest fault is at the end of `linkAlbumTrip`. The insert of the `model::TripAlbum` is wrapped in a handler for `std::exception`, and that handler always returns `conflict("trip already linked", e.what())`. A duplicate key is only one way for an insert to fail. A locked database, a lost connection or a broken reference all produce the same answer, which tells the caller that the link exists when it does not.

The other faults share a cause. Each operation first checks the album through `findAlbum` and then opens a fresh session or transaction to do its work. Nothing ties the two steps together, so another request can delete the album in between. The comment at the top of the file already admits this, but it offers only the count of changed rows as a defence, and only for `updateAlbum` and `setAlbumCover`.

That count does not help `addAlbumPhotos` or `linkAlbumTrip`, because neither writes to the album's own row. `movePhotosInto` counts photos, and the link is an insert into another table. If the album is gone, the outcome depends on whether the schema enforces the reference. With a foreign key, which is probable, adding photos ends in "failed to add photos" and linking ends in the false conflict. Without one, the photos or the link would name an album that no longer exists.

`deleteAlbum` has the mirror image of this problem. `eraseAlbum` has to detach the photos, links and row in several steps, and on PostgreSQL a second transaction can move a photo into the album after the photos are detached and before the row is deleted. Under a foreign key the deletion would then probably fail. Since the handler only logs the failure and the function still returns success, the album would survive a deletion that its caller believes has happened.

`updateAlbum` does use a row count, but it runs the update and the read-back as two autocommit statements. Suppose one caller sets the title to "Kyoto", and another sets it to "Osaka" before the first caller's `findByID` runs. The first caller then receives "Osaka", although the comment promises the values as stored by this update. If the read-back throws instead, the caller is told "failed to update album" while "Kyoto" is already saved.

For the update, a `db::Tx` around both statements is enough. On PostgreSQL the update holds the row until the transaction ends, so the second writer waits and the read-back returns "Kyoto". On SQLite each Tx runs alone on the writer connection. An exception from the read-back now skips `tx.commit()`, so the failure message and the stored state agree. Zero changed rows still means "album not found".

The other three operations need to take hold of the album before they write. I add a small helper, `lockAlbum`, which reads the row inside the caller's transaction and returns an empty optional when it is gone. A plain re-read would be enough on SQLite, where transactions do not overlap. On PostgreSQL a plain read leaves the row free to be deleted a moment later, so the helper adds `FOR UPDATE` there. SQLite does not accept that clause, which is why the helper asks `isPostgres()`.

Calling `findAlbum` again inside the transaction is not an option. It takes the `db::Database` and borrows its own connection, and a thread that holds a Tx must not borrow a second one, because it could wait forever on an exhausted pool. It would also take no lock. The existing call therefore stays in front, where it settles the caller's scope, and `lockAlbum` only answers whether that same album is still there.

A harmless-looking update of the album would also lock the row, but it would refresh `updated_at`. The album list is ordered by most recent change, so adding photos would start to reorder it, and nobody is asking for that. Reading with a lock leaves the album's columns as they are.

Lock order matters once these operations run in transactions. If the deletion touched the photos first and the album last, while adding photos took the album first, each could end up waiting for the other. Having `deleteAlbum` call `lockAlbum` before `eraseAlbum` gives both the same order. When the deletion finds the album already gone, there is nothing left to erase and it still returns success, so its contract of only logging later failures is kept.

In `linkAlbumTrip` I put the trip lookup, the group comparison and the insert into one transaction behind the album lock. The order of the answers stays the same: a missing trip gives "trip not found", then a group mismatch gives the `forbidden` text. Since one handler now covers both the lookup and the insert, a local `onFailure` holds the message for the current step, starting as "failed to load trip" and becoming "failed to link trip" just before the insert. I do not lock the trip row, because the reported faults concern the album and a further lock would bring another ordering to reason about.

To tell a duplicate from other failures, I use `db::errorFrom`, which classifies the caught exception and keeps its text. Take an insert that fails because the database is locked: today the result has the kind `conflict` and the message "trip already linked", while afterwards it has the kind `failure` and the message "failed to link trip". A second link of the same trip and album is a unique violation, so it still gives `conflict` with the old message and the database's text as the cause. I compare the kind with `ErrorKind::conflict` and do not pass the classified error on, because the client needs the API's wording.

There is a modest price. Photos are now moved under an explicit commit, and `linkAlbumTrip` takes a writer turn on SQLite even when it goes on to refuse the trip. Both transactions are short and do nothing but database work, so I accept that. The early returns inside them need no special handling, because a Tx that is destroyed without a commit rolls back.

Tests should pin down that linking the same trip twice still gives "trip already linked", and that an insert failing for another reason gives "failed to link trip" and leaves no link. A test that deletes the album between the first check and the write needs a hook or a second connection to time it, and it should expect "album not found" from both adding and linking. For the update, a plain test can check that the returned title and description match a fresh read, and that moved photos are still in the album after `addAlbumPhotos` returns, which would catch a forgotten commit.

@@ -2,8 +2,9 @@
  * Runs the album operations for a caller and turns exceptions into Results. Operations on one
  * existing album first load it through findAlbum, whose refusal ends the call, and then work in a
  * new session or transaction. The album can vanish between the two steps, so updateAlbum and
- * setAlbumCover also look at the number of changed rows. Each fallible step is caught separately
- * where it needs its own message.
+ * setAlbumCover also look at the number of changed rows, while deleteAlbum, addAlbumPhotos and
+ * linkAlbumTrip read the album again with lockAlbum in the transaction they write in. A fallible
+ * step that needs its own message is caught separately or, in linkAlbumTrip, names it beforehand.
  */
 #include "photo/albums.hpp"
 
@@ -23,6 +24,18 @@
 // catch block.
 Error unexpected() { return db::failureFrom(std::current_exception(), "internal server error"); }
 Error failed(std::string_view message) { return db::failureFrom(std::current_exception(), std::string(message)); }
+
+// Reads an album that findAlbum already granted once more inside `tx`, and keeps others from
+// changing or deleting it until `tx` ends; nullopt when it is gone by now. SQLite runs one Tx at
+// a time and has no row locks, so only PostgreSQL is asked for one. Call it before the other
+// statements of the transaction: everyone who takes the album first waits here, not in a deadlock.
+std::optional<model::Album> lockAlbum(db::Tx& tx, const std::string& albumId) {
+  model::Query q{"id = ?", {albumId}};
+  if (tx.db().isPostgres()) q.tail = "FOR UPDATE";
+  auto rows = model::select<model::Album>(tx, q);
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
 
 }  // namespace
 
@@ -126,11 +139,14 @@
   if (description) changes.emplace_back("description", *description);
   std::optional<model::Album> after;
   try {
-    db::Session s(db);
+    // One transaction for both statements: no other change can slip in before the read, and when
+    // the read fails the update is undone, as the error says.
+    db::Tx tx(db);
     // Zero rows means the album disappeared after findAlbum. Otherwise it is read back, so the
     // caller gets the values as stored, the refreshed updated_at included.
-    if (model::update<model::Album>(s, album->id, changes) == 0) return albumNotFound();
-    after = model::findByID<model::Album>(s, album->id);
+    if (model::update<model::Album>(tx, album->id, changes) == 0) return albumNotFound();
+    after = model::findByID<model::Album>(tx, album->id);
+    tx.commit();
   } catch (...) {
     return failed("failed to update album");
   }
@@ -145,8 +161,12 @@
     // Gives eraseAlbum the transaction it requires: if one of its steps throws, the commit is
     // skipped and the album keeps its photos, links and row.
     db::Tx tx(db);
-    store::eraseAlbum(tx, album->id, who.userId);
-    tx.commit();
+    // With the album locked, no photo can be moved into it between detaching its photos and
+    // removing its row. If it is gone already, another call deleted it and nothing is left to do.
+    if (lockAlbum(tx, album->id)) {
+      store::eraseAlbum(tx, album->id, who.userId);
+      tx.commit();
+    }
   } catch (const std::exception& e) {
     log::error("failed to delete album", {{"error", e.what()}});
   }
@@ -205,10 +225,15 @@
   // Stops here so that movePhotosInto gets at least one id for its IN list.
   if (ids.empty()) return 0LL;
   try {
-    db::Session s(db);
+    db::Tx tx(db);
+    // The count below is one of photos and says nothing about the album, so an album deleted
+    // after findAlbum has to be noticed here.
+    if (!lockAlbum(tx, album->id)) return albumNotFound();
     // The result can be smaller than the request: of three ids, one malformed and one from a
     // foreign group, it is 1. A photo already in the album counts as well.
-    return store::movePhotosInto(s, album->id, ids, who.userId);
+    const long long moved = store::movePhotosInto(tx, album->id, ids, who.userId);
+    tx.commit();
+    return moved;
   } catch (...) {
     return failed("failed to add photos");
   }
@@ -236,29 +261,32 @@
                                        const std::string& tripId) {
   auto album = findAlbum(db, who, id);
   if (!album) return std::move(album).error();
-  std::optional<model::Trip> trip;
-  try {
-    db::Session s(db);
+  // What the handler at the end answers; it moves on with the steps of the transaction.
+  std::string_view onFailure = "failed to load trip";
+  try {
+    db::Tx tx(db);
+    const auto current = lockAlbum(tx, album->id);
+    if (!current) return albumNotFound();
     // Loads the trip by id alone, without testing the caller's right to it. The group comparison
     // below does that: findAlbum proved membership of the album's group, so an equal group covers
     // the trip too.
-    trip = model::findByID<model::Trip>(s, tripId);
-  } catch (...) {
-    return failed("failed to load trip");
-  }
-  if (!trip) return notFound("trip not found");
-  // Two missing groups do not count as equal; both sides must have one.
-  if (!album->group_id || !trip->group_id || *album->group_id != *trip->group_id) {
-    return forbidden("trip and album must belong to the same group to link");
-  }
-  model::TripAlbum link{trip->id, album->id};
-  try {
-    db::Session s(db);
-    model::insert(s, link);
-  } catch (const std::exception& e) {
-    return conflict("trip already linked", e.what());
-  }
-  return link;
+    const auto trip = model::findByID<model::Trip>(tx, tripId);
+    if (!trip) return notFound("trip not found");
+    // Two missing groups do not count as equal; both sides must have one.
+    if (!current->group_id || !trip->group_id || *current->group_id != *trip->group_id) {
+      return forbidden("trip and album must belong to the same group to link");
+    }
+    onFailure = "failed to link trip";
+    model::TripAlbum link{trip->id, current->id};
+    model::insert(tx, link);
+    tx.commit();
+    return link;
+  } catch (...) {
+    // Only a duplicate key means that the link exists; any other failure says nothing about it.
+    auto error = db::errorFrom(std::current_exception());
+    if (error.kind == ErrorKind::conflict) return conflict("trip already linked", std::move(error.cause));
+    return failed(onFailure);
+  }
 }
 
 Result<void> unlinkAlbumTrip(db::Database& db, const Caller& who, std::string_view id, std::string_view tripId) {
